A Tiled map whose tile layer sits in a group directly under the map is refused, but a tile layer in a group within another group goes unnoticed. The designer's work on that layer is then left out of the board without a word. Such a map should be refused with the same error at the nested layer's line, however deep the groups nest.

The loop over `map->children` collects the tileset and the tile layer, and treats a `group` as something to search for misplaced tile layers. That search looks at `child->children` and compares each name with "layer". A group whose child is another group therefore passes, because "group" is not "layer" and nothing goes further down. The comment above the loop says as much: a group is searched one level deep only. Tiled lets a designer put groups inside groups, so this structure can come from ordinary use of the editor.

Take a map with a top-level `layer` followed by a `group` that holds a second `group`, with a `layer` on line 200 inside that. Under the present lines, `layer` points at the top-level one, the outer group's only child is named "group", and no `fail` call runs. The nested layer is dropped silently, and the board is probably built from the top-level layer alone. Under the new lines the same map stops with "a tile layer inside a group; a board is one layer" at line 200. If the nested layer is the map's sole tile layer, `layer` stays null after the loop today, so the map is probably refused later with a message that does not point at the real cause. It now gets the group error as well.

I put the search in a small recursive function, `layerInGroup`, which returns the offending element or `nullptr`. Another inner loop would only move the limit from one level to two. Flattening groups and accepting a single grouped layer would be friendlier, but it would reverse the rule that the existing error already states, and it would raise questions about properties a group applies to its contents. Refusing keeps the rule and applies it at any depth. The recursion needs no limit of its own, because `XmlReader` refuses elements that nest too deeply before this search starts.

The order of the search matters for the reported line. The function looks at the group's direct children first and goes into inner groups only when none of them is a layer. A map that is refused for a direct layer on line 100 therefore still reports line 100, even when an inner group with its own layer comes earlier in that group. The message text is also the same. Groups that hold only object layers or other groups return `nullptr` and remain ignored, so a map that uses nested groups for notes is still accepted. The comment above the loop has to change, since its one-level statement becomes false.

A test should take a good map from `writeTmx`, add a layer two groups deep, and expect a `SourceError` with that layer's line. A second case should remove the top-level layer and expect the same error. A third should nest groups that contain only an `objectgroup` and check that the cells come back as before, so that the search does not start refusing harmless groups.

@@ -413,6 +413,19 @@
     return gids;
 }
 
+// A tile layer somewhere inside a group, or nullptr when it holds none. Groups can hold further
+// groups, so these are searched too; the depth XmlReader allows also bounds the recursion.
+const Element* layerInGroup(const Element& group) {
+    // The group's own layers come first, so an error points at the outermost misplaced layer.
+    for (const auto& child : group.children)
+        if (child->name == "layer") return child.get();
+    for (const auto& child : group.children) {
+        if (child->name != "group") continue;
+        if (const Element* layer = layerInGroup(*child)) return layer;
+    }
+    return nullptr;
+}
+
 // Escapes the characters that would break a double-quoted attribute value. Apostrophes are left as
 // they are because every value is written in double quotes.
 std::string escape(const std::string& text) {
@@ -469,7 +482,8 @@
     const Element* tileset = nullptr;
     const Element* layer = nullptr;
     // Children other than tilesets, layers and groups, such as object layers, are ignored. A group
-    // is searched one level deep only for tile layers.
+    // is searched for tile layers through all the groups inside it, so that a nested layer is
+    // refused instead of being left out of the board silently.
     for (const auto& child : map->children) {
         if (child->name == "tileset") {
             if (tileset)
@@ -481,9 +495,8 @@
                      "a second tile layer; a board is one layer (merge them, or delete one)");
             layer = child.get();
         } else if (child->name == "group") {
-            for (const auto& inner : child->children)
-                if (inner->name == "layer")
-                    fail(inner->line, "a tile layer inside a group; a board is one layer");
+            if (const Element* inner = layerInGroup(*child))
+                fail(inner->line, "a tile layer inside a group; a board is one layer");
         }
     }
     if (!tileset) fail(map->line, "the map has no tileset");
